The headless surface always opens the EGL display of Mesa's surfaceless platform, so on a machine with several GPUs, or a GPU and a software renderer, nobody can say which one renders the tests or the headless player. Let the environment variable FENNEC_EGL_DEVICE name the device, either by its index in EGL's device list, counted from 0, or by its DRM device file such as /dev/dri/card1. If the requested device cannot be used, creation must fail with a log line rather than render elsewhere. With the variable unset or empty, the display stays today's. Surfaces alive together must keep sharing one display.

openDisplay is a single call today: eglGetPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY. That passes no information about which device should render, so the driver library decides alone. On a machine with one GPU this is fine. On a build machine with an integrated and a discrete GPU, or with a software renderer beside a GPU, a run that compares pixels or measures frame times depends on a choice that nobody stated and that this code gives no means to change.

EGL already has the concept I need. With EGL_EXT_platform_device, a display can be opened for one particular EGLDeviceEXT, and eglQueryDevicesEXT lists the devices. The context would still be current without any surface, since makeCurrent passes EGL_NO_SURFACE whatever the display is. Only the way the display is obtained has to differ, so the work belongs in openDisplay and in helpers beside it in the anonymous namespace.

The natural home for a setting would be GLSurfaceSettings, which already has videoDriver for the window backend. That would widen a structure shared with the other backend, and every test program and player would then need its own way of filling the field. An environment variable reaches all of them without a change to any caller, and the settings already mention SDL_VIDEODRIVER as a precedent for the window. I therefore read FENNEC_EGL_DEVICE with std::getenv, and I treat an empty value like an unset one, just as an empty videoDriver leaves the choice to SDL.

The value has two forms because each covers a case the other does not. The DRM device file, for example /dev/dri/card1, says which GPU is meant without depending on the order in which EGL lists devices. A software renderer normally has no such file, so it can only be named by its index. std::strtol tells the two apart: if it consumes the whole string, the value is an index, and otherwise it is compared with the device files. A path starts with a slash, so the two forms cannot be confused.

The extension entry points have to come from eglGetProcAddress, because the EGL library need not export them. A non-null pointer from that function does not prove that the extension is supported, so I also look for EGL_EXT_platform_device in the client extension string, which eglQueryString returns for EGL_NO_DISPLAY. That extension depends on the one that defines the device queries, so one name is enough to check. The search compares whole names by padding both strings with spaces; a plain substring search would accept a longer name that merely begins the same way. The string can be null, and the helper then treats it as empty.

The same care applies to each device. EGL_DRM_DEVICE_FILE_EXT is a valid query only for a device that has EGL_EXT_device_drm, so the helper for the file checks the device's own extension string first and returns an empty string otherwise. An empty string can never match by accident, because the lookup only runs for a value that is not empty.

A value that matches no device must not fall back to the surfaceless platform. Somebody who sets the variable wants results from that device, and a silent fallback would give results from another one under its name. initialize already returns false when openDisplay gives EGL_NO_DISPLAY, and the documented contract of GLSurface::create is a null result after a log line, so failing fits what callers are told to expect. The failure message also lists every device with its index and file, because that is exactly the information needed to correct the value.

This affects where the logging happens. The message in initialize says that there is no display on the surfaceless platform, which would be false for a display requested by device. I move the reporting into openDisplay, where the code knows which route it took. The surfaceless message keeps its text and its error code, and initialize just returns false. An unusable device then produces only the messages that describe it, without a second, misleading one.

The shared display needs more thought than the lookup. s_nDisplayUsers counts all headless surfaces together, and its comment relies on each of them opening the same EGL display. That holds today because the arguments of eglGetPlatformDisplay are constant. Once the environment takes part, a test could change the variable between two surfaces, and they would then hold different displays under a single count. Only the display of the last surface to go would be terminated, and the other would stay open.

A count per display would solve that too, but it would add a map for a situation nobody wants. I keep the existing rule and make it explicit: s_display remembers the open display, and openDisplay returns it immediately while it is set. The variable is therefore read only when no surface holds a display. initialize stores s_display next to the increment of s_nDisplayUsers, after eglInitialize has succeeded, so a display that failed to initialise is never handed to a later surface.

The destructor has to clear s_display when the count reaches zero. I do that before the FENNEC_SANITIZE condition and not inside it. Sanitizer builds skip eglTerminate, but in them too the next surface should read the variable again, so both kinds of build choose a display in the same way. A surface that fails after the increment, for example at eglBindAPI, still has m_display set, so its destructor lowers the count and clears s_display if it was the only one.

Take a machine where EGL lists two devices, the second being /dev/dri/card1. With FENNEC_EGL_DEVICE=1 the present code ignores the variable and opens the surfaceless platform's display. The new code parses 1 as an index, takes the second entry and opens its display with EGL_PLATFORM_DEVICE_EXT. The value /dev/dri/card1 leads to the same device: strtol stops at the slash, and the file comparison matches the second entry.

With FENNEC_EGL_DEVICE=7 on that machine, today's code again proceeds on the surfaceless display as if nothing had been asked. The new code finds no index 7, logs that 7 is none of the 2 devices, logs one line for each of the devices 0 and 1, and initialize returns false. A value of -1 parses as an index as well, equals none of the positions, and fails in the same way. If the device is found but eglGetPlatformDisplay refuses it, a separate message gives the value and the EGL error.

Tests should pin down the parts that do not depend on the hardware. With the variable unset or empty, a surface is created as before. With an absurdly large index, create returns null, and once the variable is cleared the next create works again, which shows that a failure leaves no display behind. A third case creates one surface, sets the variable to that bad index and creates a second surface, which should succeed because it shares the open display. Whether a particular driver accepts a context without a surface on a device display still has to be checked on real machines; if it does not, makeCurrent fails and initialize probably reports that through its existing checks.

@@ -4,6 +4,10 @@
 #include "platform_linux/gl/GLCommandStream.h"
 
 #include <EGL/eglext.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
@@ -14,8 +18,11 @@
 namespace {
 
 // Every headless surface opens the same EGL display; it is terminated when the last goes,
-// since terminating it would also invalidate the other surfaces' contexts.
+// since terminating it would also invalidate the other surfaces' contexts. s_display is that
+// display while it has users: FENNEC_EGL_DEVICE is read only when the first surface opens it,
+// so that changing the variable later cannot spread the surfaces over two displays.
 int s_nDisplayUsers = 0;
+EGLDisplay s_display = EGL_NO_DISPLAY;
 
 // eglChooseConfig ranks deeper colour first; the engine wants exactly 8/8/8/8 with a
 // 24-bit depth and 8-bit stencil buffer. Without one the context needs no config at all
@@ -44,10 +51,90 @@
     return nullptr;
 }
 
+// Whether a space-separated list of extensions (null for an empty one) has the name.
+bool hasExtension(const char* extensions, const std::string& name)
+{
+    const std::string padded = " " + std::string(extensions != nullptr ? extensions : "") + " ";
+    return padded.find(" " + name + " ") != std::string::npos;
+}
+
+// The device's DRM device file ("/dev/dri/card0"); empty for a device without one, such as
+// a software renderer.
+std::string deviceFile(PFNEGLQUERYDEVICESTRINGEXTPROC queryString, EGLDeviceEXT device)
+{
+    if (!hasExtension(queryString(device, EGL_EXTENSIONS), "EGL_EXT_device_drm")) {
+        return std::string();
+    }
+    const char* file = queryString(device, EGL_DRM_DEVICE_FILE_EXT);
+    return file != nullptr ? file : "";
+}
+
+// The device with the wanted index in EGL's list (from 0) or the wanted DRM device file;
+// EGL_NO_DEVICE_EXT after a log line when there is none.
+EGLDeviceEXT findDevice(const char* wanted)
+{
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    const auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")
+        || queryDevices == nullptr || queryString == nullptr) {
+        platformLog("fennec: EGL: FENNEC_EGL_DEVICE is set, but EGL cannot open a chosen device");
+        return EGL_NO_DEVICE_EXT;
+    }
+    EGLint count = 0;
+    queryDevices(0, nullptr, &count);
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (devices.empty() || !queryDevices(count, devices.data(), &count)) {
+        platformLog("fennec: EGL: cannot list the devices (error 0x%04X)", eglGetError());
+        return EGL_NO_DEVICE_EXT;
+    }
+    char* end = nullptr;
+    const long index = std::strtol(wanted, &end, 10);
+    const bool byIndex = *end == '\0';
+    for (EGLint i = 0; i < count; ++i) {
+        const EGLDeviceEXT device = devices[static_cast<size_t>(i)];
+        if (byIndex ? index == i : deviceFile(queryString, device) == wanted) {
+            return device;
+        }
+    }
+    platformLog("fennec: EGL: FENNEC_EGL_DEVICE=%s is none of the %d devices:", wanted, count);
+    for (EGLint i = 0; i < count; ++i) {
+        const std::string file = deviceFile(queryString, devices[static_cast<size_t>(i)]);
+        platformLog("fennec: EGL: device %d: %s", i,
+                    file.empty() ? "no device file" : file.c_str());
+    }
+    return EGL_NO_DEVICE_EXT;
+}
+
+// The display in use, if there is one; else that of the device FENNEC_EGL_DEVICE names or,
+// when it is unset or empty, the surfaceless platform's. EGL_NO_DISPLAY after a log line.
 EGLDisplay openDisplay()
 {
-    return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
-                                 reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY), nullptr);
+    if (s_display != EGL_NO_DISPLAY) {
+        return s_display;
+    }
+    EGLDisplay display = EGL_NO_DISPLAY;
+    const char* wanted = std::getenv("FENNEC_EGL_DEVICE");
+    if (wanted != nullptr && wanted[0] != '\0') {
+        const EGLDeviceEXT device = findDevice(wanted);
+        if (device == EGL_NO_DEVICE_EXT) {
+            return EGL_NO_DISPLAY;
+        }
+        display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY) {
+            platformLog("fennec: EGL: no display on device %s (error 0x%04X)", wanted,
+                        eglGetError());
+        }
+        return display;
+    }
+    display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
+                                    reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY), nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        platformLog("fennec: EGL: no display on the surfaceless platform (error 0x%04X)",
+                    eglGetError());
+    }
+    return display;
 }
 
 } // namespace
@@ -73,8 +160,6 @@
 {
     m_display = openDisplay();
     if (m_display == EGL_NO_DISPLAY) {
-        platformLog("fennec: EGL: no display on the surfaceless platform (error 0x%04X)",
-                    eglGetError());
         return false;
     }
     EGLint major = 0, minor = 0;
@@ -84,6 +169,7 @@
         return false;
     }
     ++s_nDisplayUsers;
+    s_display = m_display;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         platformLog("fennec: EGL: OpenGL ES is not available (error 0x%04X)", eglGetError());
         return false;
@@ -122,6 +208,7 @@
     if (--s_nDisplayUsers > 0) {
         return;
     }
+    s_display = EGL_NO_DISPLAY;
 #ifndef FENNEC_SANITIZE
     // Terminating unloads the driver, whose allocations LeakSanitizer then reports
     // without a stack it can attribute; sanitizer builds leave the display open.
